The rooms probe barely looks at who is in a room. When a guest joins the friend room, the host passes as soon as it hears of any arrival, whoever that is, and the clients' own member lists are not compared with who should be there. The probe also stops once the guest has left, so a server that keeps the seat taken or hands out the old actor number again would pass. Please have it verify membership as players arrive, are refused and leave, and let the refused player take the freed seat. Failed membership checks should say who was expected and who was held.

The probe already takes care over departures: after the guest leaves, it waits until `friendHost.left` has one element and that element equals the leaver's actor number. Arrivals get much less. The check "its host sees the player enter" only asks that `friendHost.entered` is not empty, so a report about the wrong actor, or two reports for one join, satisfies it. The two sides of the same event should be equally strict.

The second gap is the member list. `RoomClient` keeps `players()`, which the game reads, and the notifications are only one way of learning about changes to it. The checks around creating, joining, being refused and leaving look at flags, the entered and left logs, error codes and the master role. None of them compares the member list with who ought to be in the room. A client that hears player-left but keeps the old entry would pass.

The third gap is what follows a departure. The sequence ends with the host still being master, and then everybody disconnects. A server that announces the departure but still counts the seat would look healthy, although nobody could enter that room again. `late` is the natural player for the missing step: it has just been told this very room is full, so its success after the guest leaves shows that the seat opened.

I could repeat a loop over `players()` at each stage, but the same comparison is needed five times, and three of those times for two clients at once. A small `CheckMembers` helper suits this better. It takes the players to service, the players whose lists matter and the expected actor numbers, waits until every one of those lists matches, and then records one check. Both sides are sorted, because I have no reason to demand a particular order from the client, and the equality still catches a missing, extra or duplicated entry. Comparing user ids would also be possible, but the file already identifies the leaver by actor number, and the entered and left logs hold actor numbers too.

The detail text needs some care. In C++ the evaluation order of function arguments is unspecified, so building the text in the same call as `RunUntil` could describe the state before the wait. The helper therefore stores the result of the wait first and only then reads the lists for the message. I do the same for the two arrival checks and for the join into the freed seat, where the text depends on what happened during the wait.

Take a friend room where the host is actor 1 and the guest is actor 2, and suppose the server tells the host that actor 7 entered. Under the present condition `entered` is `{7}`, which is not empty, so the check passes. Under the new condition the single element has to equal the guest's number, so the check fails with "entered [7], expected [2]". With a correct report `entered` is `{2}` and both versions pass. Next, both the host's and the guest's lists have to be `[1 2]`.

For the refusal, an error code for `late` says nothing about what the two members were told. A mistaken arrival report travels over other connections, so it may come a little later than the refusal. I let the bots run for 0.3 seconds before comparing the lists, which should still be `[1 2]`. Without that pause the comparison could succeed at once on state that is about to change.

After the guest leaves, the host's list should shrink to `[1]`. Then `late` asks for the same room id again. Its `joinFailed` still holds the code from the earlier unknown-name attempt, so it must go back to `None` first; otherwise the wait would end immediately. The wait finishes on either a join or an error, so a server that still says full is reported without using up the whole time limit. I assume that neither the server's limit on failed joins nor any closing of a room after a departure gets in the way here. That is probably so, since `late` has only a couple of failed joins behind it, but a run against the server should confirm it.

`NetPlayer` documents its actor number as unique in the room and never reused there, which gives the next check. If `late` received 2 again, the new check would fail with "got 2 after [1 2]". I do not insist on 3, because the contract promises uniqueness and not consecutive numbers. The host's arrival log must then be exactly the guest followed by the newcomer, which also exposes a stray arrival from the earlier refusal. Finally, both lists must hold the host and the newcomer, and the newcomer must see the host as master. These checks run only when the join succeeded, because otherwise they would merely repeat that one failure.

The guest's actor number is now needed right after its join, well before it leaves. I read it there once, together with the host's number, and the departure check compares against that value, so a separate `leaver` is no longer needed. If a join never completes, the number is probably 0, and the membership check fails because no real member carries 0. The public room also gets a membership check right after creation: its creator should be alone in it.

The existing check names stay, so a reader of earlier reports finds the same entries with several new ones between them. The one existing check that becomes stricter is the host seeing the player enter. This scenario is itself the test, so what matters is that a healthy server passes every new check and that each failure names the actors involved. The comment at the top also has to mention membership and the freed seat, since it summarises what the scenario covers.

@@ -1,4 +1,5 @@
-// rooms: listing, friend rooms, full rooms, taken names, leaving, and the players-online count.
+// rooms: listing, friend rooms, full rooms, taken names, who is in a room as players come and go,
+// leaving, the freed seat, and the players-online count.
 #include <algorithm>
 #include <random>
 
@@ -12,6 +13,33 @@
 std::string RunTag() {
     std::random_device rd;
     return std::to_string(rd() % 900000 + 100000);
+}
+
+std::string ActorText(const std::vector<int32_t>& actors) {
+    std::string text = "[";
+    for (int32_t actor : actors) text += (text.size() > 1 ? " " : "") + std::to_string(actor);
+    return text + "]";
+}
+
+// The actor numbers the player's client holds as members of its room, ascending.
+std::vector<int32_t> Members(BotPlayer& p) {
+    std::vector<int32_t> actors;
+    for (const NetPlayer& member : p.client().players()) actors.push_back(member.actorNumber);
+    std::sort(actors.begin(), actors.end());
+    return actors;
+}
+
+// Checks that each client of `holders` comes to hold exactly the expected members.
+void CheckMembers(ProbeReport& report, const std::string& name, const std::vector<BotPlayer*>& all,
+                  const std::vector<BotPlayer*>& holders, std::vector<int32_t> expected, double wait) {
+    std::sort(expected.begin(), expected.end());
+    const bool held = RunUntil(all, [&] {
+        return std::all_of(holders.begin(), holders.end(), [&](BotPlayer* p) { return Members(*p) == expected; });
+    }, wait);
+    // Read after the wait, so that the text tells what the result was.
+    std::string detail = "expected " + ActorText(expected);
+    for (BotPlayer* p : holders) detail += ", held " + ActorText(Members(*p));
+    report.Check(name, held, detail);
 }
 
 bool Listed(const BotPlayer& p, const std::string& name) {
@@ -53,6 +81,8 @@
     report.Check("lobby joined", RunUntil(all, [&] { return browser.inLobby; }, wait));
     host.client().CreateRoom(publicName, RoomOptions{2, true, true});
     report.Check("public room created", RunUntil(all, [&] { return host.created && host.joined; }, wait));
+    CheckMembers(report, "the public room holds only its creator", all, {&host}, {host.client().localActorNumber()},
+                 wait);
     const bool listed = RunUntil(all, [&] {
         for (const RoomInfo& r : browser.roomList)
             if (r.name == publicName && r.playerCount == 1 && r.maxPlayers == 2) return true;
@@ -75,7 +105,14 @@
     report.Check("friend room never listed", !Listed(browser, friendId) && Listed(browser, publicName));
     browser.client().JoinRoom(friendId);
     report.Check("friend room joins by its id", RunUntil(all, [&] { return browser.joined; }, wait));
-    report.Check("its host sees the player enter", RunUntil(all, [&] { return !friendHost.entered.empty(); }, wait));
+    const int32_t owner = friendHost.client().localActorNumber();
+    const int32_t guest = browser.client().localActorNumber();
+    const bool guestEntered = RunUntil(all, [&] {
+        return friendHost.entered.size() == 1 && friendHost.entered[0] == guest;
+    }, wait);
+    report.Check("its host sees the player enter", guestEntered,
+                 "entered " + ActorText(friendHost.entered) + ", expected " + ActorText({guest}));
+    CheckMembers(report, "both hold the host and the guest", all, {&friendHost, &browser}, {owner, guest}, wait);
 
     // A third player finds it full; a taken name cannot be created; an unknown one not joined.
     late.client().JoinRoom(friendId);
@@ -83,6 +120,10 @@
                  RunUntil(all, [&] { return late.joinFailed != RoomErrorCode::None; }, wait) &&
                      late.joinFailed == RoomErrorCode::Full,
                  RoomErrorText(late.joinFailed));
+    // The refusal must leave the room as it was; give a mistaken report the time to come.
+    RunFor(all, 0.3);
+    CheckMembers(report, "the refused player is not among the members", all, {&friendHost, &browser}, {owner, guest},
+                 wait);
     late.client().CreateRoom(publicName, RoomOptions{2, true, true});
     report.Check("a taken name fails to create",
                  RunUntil(all, [&] { return late.createFailed != RoomErrorCode::None; }, wait) &&
@@ -96,13 +137,31 @@
                  RoomErrorText(late.joinFailed));
 
     // Leaving: the leaver is told it left, the one who stays that a player left.
-    const int32_t leaver = browser.client().localActorNumber();
     browser.client().LeaveRoom();
     report.Check("the leaver gets left-room", RunUntil(all, [&] { return browser.leftRoom; }, wait));
     report.Check("the other gets player-left", RunUntil(all, [&] {
-        return friendHost.left.size() == 1 && friendHost.left[0] == leaver;
+        return friendHost.left.size() == 1 && friendHost.left[0] == guest;
     }, wait));
+    CheckMembers(report, "the one who stays is alone in the room", all, {&friendHost}, {owner}, wait);
     report.Check("the one who stays is master", friendHost.client().IsMasterClient());
+
+    // The freed seat takes the player refused before, under an actor number the room never used.
+    late.joinFailed = RoomErrorCode::None;
+    late.client().JoinRoom(friendId);
+    RunUntil(all, [&] { return late.joined || late.joinFailed != RoomErrorCode::None; }, wait);
+    if (report.Check("the freed seat takes the refused player", late.joined, RoomErrorText(late.joinFailed))) {
+        const int32_t newcomer = late.client().localActorNumber();
+        report.Check("the newcomer gets an unused actor number",
+                     newcomer != 0 && newcomer != owner && newcomer != guest,
+                     "got " + std::to_string(newcomer) + " after " + ActorText({owner, guest}));
+        const std::vector<int32_t> arrivals{guest, newcomer};
+        const bool newcomerEntered = RunUntil(all, [&] { return friendHost.entered == arrivals; }, wait);
+        report.Check("the host sees the newcomer enter", newcomerEntered,
+                     "entered " + ActorText(friendHost.entered) + ", expected " + ActorText(arrivals));
+        CheckMembers(report, "both hold the host and the newcomer", all, {&friendHost, &late}, {owner, newcomer}, wait);
+        const NetPlayer* master = late.client().MasterClient();
+        report.Check("the newcomer sees the host as master", master && master->actorNumber == owner);
+    }
 
     for (BotPlayer* p : all) p->client().Disconnect();
     RunFor(all, 0.1);
